Several ball-outcome tests pass even when the match books a ball to the wrong man. The strike test accepts any new striker after an odd run or a bye, and scoring runs are compared only with the innings total. The test of changes between two balls looks at one record per case, so a stray booking elsewhere goes unseen. The dismissal tests never say who stays in. Make these tests fail when runs, strike or a dismissal land on the wrong player or innings, so that a mix-up in the books cannot slip through. Every existing expectation should still hold.

These tests exist to show that the end of a ball writes to the right records, but several of their checks are weaker than the behaviour they describe. They confirm that something changed, or that one chosen figure moved by the right amount, and they leave open who received the booking. That is a fault in the test logic: a mix-up between two batsmen, or between two innings, would leave the suite green.

The clearest example is the strike. After each scoring ball the test compares `m->mi_striker != striker` with `c.swaps`. Suppose position 0 is on strike with position 1 at the other end, and a single wrongly puts position 4 on strike. The present expression is `4 != 0`, which is true, and `c.swaps` is true for a single, so the check passes. If the expected value is the partner whenever `c.swaps` is set, the comparison becomes 4 against 1 and fails. The bye check has the same flaw, because `EXPECT_NE` is satisfied by any position other than the old one.

The same loop compares the runs only with `InningsTotal`. A four credited to the partner's figures still raises the total by four, so nothing complains. I read `BatsmanRuns` for both men before the ball. Afterwards the striker must have gained exactly `c.booked` and the partner's runs must be what they were. The row for five runs has `c.booked` at 0, so it now also states that the striker's figures gain no runs from it.

For the bye I work out the partner after the ball, from `mi_batsman1` and `mi_batsman2`. A bye takes no wicket, so the pair should be the same two positions as before, and the one that is not `striker` is the man who has to be on strike. The new equality is stricter than the old inequality as long as the two positions differ, which they must for a pair at the crease, so the old guarantee is kept.

The test that changes something between two balls has a subtler gap. It reads one figure through `c.record`, plays a two, and expects a difference of 2, or of the ball's seconds for the time-only case. Take a case in which play has moved to the second innings and the record read is that innings' total. If the total gets its two runs but the batsman's two runs go to his position in the first innings, the present check sees 2 and passes. That is precisely the stale booking the test is meant to catch.

I considered giving each case a second function that reads the record which stood before the change. That would still cover only the record the case names, and it would miss the batsman in the example above. Summing the runs over all records would not help either, because a misplaced booking leaves the sum unchanged. Instead I copy both innings just before the two-run ball and compare them afterwards, position by position. In the example, the first innings' batsman shows a difference of 2 where 0 is expected, and the second innings' batsman shows 0 where 2 is expected, so both ends of the mistake are reported.

The copy has to be taken after `c.change`, for the same reason that `before` is read there: the comparison must measure only the two-run ball. To tell which innings should gain, I compare the address of each innings with `&In()`, so the test follows whatever the match regards as current. Two runs keep the strike, so `m->mi_striker` still names the man who faced when the comparison runs. I limit the comparison to totals, bowlers' runs and batsmen's runs. Seconds legitimately go to both men at the crease, and the existing `c.record` check still covers the time-only case.

In the dismissal test, the strike check settles who faces next but says nothing about the other end. With a non-striker run out, `mi_striker` must remain the old striker, and that holds even if the new man never reaches the crease. I therefore check the position at the other end: it is the survivor when the striker went, and `wickets + 1` when the non-striker went. The survivor's `mi_howOut` must also still be `HOWOUT_BATTING`, so a dismissal written to both men fails.

The all-out test counts one batsman still in but does not say which. Every ball there is `OUTCOME_BOWLED`, which removes the striker, and the replacement takes strike. The man left must therefore be the one who stood at the non-striker's end when the test began. If he were marked bowled and some other position left as batting, the count would still be 1. I record his position before the twelve balls and expect `HOWOUT_BATTING` for him and `HOWOUT_BOWLED` for the other ten. The existing count stays, since it states the rule most directly.

None of this asks anything new of the match itself. The added expectations follow from the rules these tests already describe, so they should hold with the program as it stands. Where a check sits in a loop, I attach the runs, the case name or the position to the failure message, because a bare difference of 2 against 0 would not say which record went wrong.

@@ -158,10 +158,17 @@
     for (const Case& c : cases) {
         int total = InningsTotal(In());
         int striker = m->mi_striker;
+        int partner = striker == m->mi_batsman1 ? m->mi_batsman2 : m->mi_batsman1;
+        int strikerRuns = BatsmanRuns(In().m_batsmen[striker]);
+        int partnerRuns = BatsmanRuns(In().m_batsmen[partner]);
         int seconds = In().m_batsmen[striker].mi_seconds;
         End(OUTCOME_RUNS, c.runs);
         EXPECT_EQ(InningsTotal(In()) - total, c.booked) << c.runs;
-        EXPECT_EQ(m->mi_striker != striker, c.swaps) << c.runs;
+        // The runs belong to the man who faced, also when the ends change; his partner's figures
+        // stay as they were, and it is the partner, nobody else, who comes on strike.
+        EXPECT_EQ(BatsmanRuns(In().m_batsmen[striker]) - strikerRuns, c.booked) << c.runs;
+        EXPECT_EQ(BatsmanRuns(In().m_batsmen[partner]), partnerRuns) << c.runs;
+        EXPECT_EQ(m->mi_striker, c.swaps ? partner : striker) << c.runs;
         // Five runs off the bat book nothing at all, not even the time.
         EXPECT_EQ(In().m_batsmen[striker].mi_seconds - seconds, c.runs == 5 ? 0 : m->mi_ballSeconds)
             << c.runs;
@@ -174,7 +181,9 @@
     End(OUTCOME_BYES, 0);
     EXPECT_EQ(In().mi_byes + In().mi_legByes, 1);
     EXPECT_EQ(In().m_bowlers[m->mi_bowler].mi_runs, bowlerRuns);
-    EXPECT_NE(m->mi_striker, striker);
+    // A bye takes no wicket, so the man now on strike must be the other one of the same pair.
+    int partner = striker == m->mi_batsman1 ? m->mi_batsman2 : m->mi_batsman1;
+    EXPECT_EQ(m->mi_striker, partner);
 }
 
 // Between two balls the bowler, the pair, the wickets, the session or the
@@ -211,6 +220,8 @@
         c.change(*m);
         // Read after the change, so the difference measures only the two-run ball.
         const int32_t before = c.record(*m);
+        // Both innings as they stand before the two-run ball, to find a booking that goes astray.
+        const std::array<Innings, 2> stood = {{m->m_innings[0], m->m_innings[1]}};
         m->mi_ballOutcome = OUTCOME_RUNS;
         m->Ball().mi_runs = 2;
         m->mb_noBall = m->mb_wide = 0;
@@ -218,6 +229,23 @@
         // The new partner is not on strike, so he gains only the ball's seconds; every other
         // record gains the two runs.
         EXPECT_EQ(c.record(*m) - before, c.timeOnly ? m->mi_ballSeconds : 2) << c.what;
+        // Whatever changed, the two runs go to the current innings, its bowler and its striker (a
+        // two keeps the strike); every other total, bowler and batsman of both innings gains none.
+        for (int i = 0; i < 2; ++i) {
+            const Innings& was = stood[i];
+            const Innings& now = m->m_innings[i];
+            const bool current = &now == &In();
+            EXPECT_EQ(InningsTotal(now) - InningsTotal(was), current ? 2 : 0)
+                << c.what << ", innings " << i;
+            for (int k = 0; k < SQUAD_SIZE; ++k) {
+                const bool bowled = current && k == m->mi_bowler;
+                const bool faced = current && k == m->mi_striker;
+                EXPECT_EQ(now.m_bowlers[k].mi_runs - was.m_bowlers[k].mi_runs, bowled ? 2 : 0)
+                    << c.what << ", innings " << i << ", bowler " << k;
+                EXPECT_EQ(BatsmanRuns(now.m_batsmen[k]) - BatsmanRuns(was.m_batsmen[k]), faced ? 2 : 0)
+                    << c.what << ", innings " << i << ", batsman " << k;
+            }
+        }
     }
 }
 
@@ -252,6 +280,12 @@
         // Worked: after the first wicket (wickets = 1) the man at slot 2 comes in, and he takes
         // strike only if the striker was the one out.
         EXPECT_EQ(m->mi_striker, out == striker ? wickets + 1 : striker);
+        // The other one of the pair bats on. He is at the far end if the striker went; if he is
+        // the striker himself, the new man is at the far end.
+        int stays = out == striker ? nonStriker : striker;
+        int farEnd = m->mi_striker == m->mi_batsman1 ? m->mi_batsman2 : m->mi_batsman1;
+        EXPECT_EQ(In().m_batsmen[stays].mi_howOut, HOWOUT_BATTING) << c.outcome;
+        EXPECT_EQ(farEnd, out == striker ? stays : wickets + 1) << c.outcome;
         // The partnership just ended moves to state 2 and the one after it to state 1.
         EXPECT_EQ(In().m_partnerships[wickets - 1].mi_state, 2);
         EXPECT_EQ(In().m_partnerships[wickets].mi_state, 1);
@@ -260,11 +294,18 @@
 
 TEST_F(OutcomeTest, NobodyComesInAfterTheTenthWicket) {
     // Twelve balls bowled but only ten wickets count; the last two find no one left to come in.
+    // Bowled always removes the striker and the new man takes strike, so the opener who starts at
+    // the other end is the one left.
+    const int notOut = m->mi_striker == m->mi_batsman1 ? m->mi_batsman2 : m->mi_batsman1;
     for (int w = 0; w < 12; ++w) End(OUTCOME_BOWLED, 0);
     EXPECT_EQ(In().Wickets(), 10);
     int batting = 0;
     for (const BatsmanFigures& f : In().m_batsmen) batting += f.mi_howOut == HOWOUT_BATTING;
     EXPECT_EQ(batting, 1);  // the not-out batsman
+    for (int k = 0; k < SQUAD_SIZE; ++k) {
+        EXPECT_EQ(In().m_batsmen[k].mi_howOut, k == notOut ? HOWOUT_BATTING : HOWOUT_BOWLED)
+            << "position " << k;
+    }
     // The bowler never changes, so he holds all ten wickets.
     EXPECT_EQ(In().m_bowlers[m->mi_bowler].mi_wickets, 10);
 }
